The file-operation test helpers can fail to set up what a test asked for without making it clear. A small pattern file that never reaches a full disk goes unnoticed, as does a fill-up that leaves too much space. AsNobody and HostileChild report only false, or abort, without a cause.

Make the first two fail the test, naming the file and the error. For the other two, write the refused step, or how the child ended or stalled, to stderr. Their results stay as they are, with one exception: AsNobody must not switch when it cannot save the supplementary groups, and ok() is then false.

These helpers build the surroundings a test then relies on. If a surrounding is missing, whatever the test says afterwards is about the wrong situation. I see four helpers where a setup step can fail and the test either goes on unaware or learns only that something went wrong. They need slightly different treatment, because two of them have a way to report failure and two do not.

WritePatternFile checks open and the return value of write, but QFile buffers small writes. Take 1000 bytes on a volume with no space left. file.write puts them in the buffer and returns 1000, so EXPECT_EQ passes. The real write happens when the QFile is destroyed, and its failure has nowhere to go. The function still returns the checksum of the bytes in memory, so the test holds a checksum for a file that is really empty. A flush inside an expectation closes that gap: for the same input flush returns false and the test fails at the helper, with the path and QFile's error string.

I keep the return value as the checksum of the bytes in memory, because comparing it with FileChecksum is how a test verifies what is in the file. An empty pattern still passes: write returns 0, which equals the size, and there is nothing to flush. The open and write expectations get the same message, since today a failed open says only that an expression was false.

FillUp ignores the result of filler.write completely. With 200 KiB free and 50 KiB to keep, it writes 64, 64 and 22 KiB. If the second write is refused, the present loop still tries the third, closes the file and returns normally, perhaps with well over 50 KiB free. A test for a save onto a full disk could then succeed at saving and fail with a puzzling message, or pass for the wrong reason.

The helper's contract is that no more than keepFree bytes are left, so I check exactly that by calling statvfs again after the writing. I could instead demand that every write succeeds, but that checks the means rather than the outcome: if something else takes space meanwhile, a refused write can still leave the volume as full as requested. In the example, a refusal after the first 64 KiB leaves about 136 KiB, which is more than 50 KiB, so the expectation fails and carries the filler's error string. The loop also stops at the first refusal, since further attempts gain nothing.

The second measurement has to come after a flush, because a final part such as the 22 KiB one can be smaller and may sit in the buffer. It also has to come before close, because I do not want to depend on the error string surviving it. When less than keepFree is free at the start, the loop does not run, the filler stays empty and the expectation holds. statvfs itself can fail, and a return of -1 would satisfy an upper bound, so both measurements are asserted to be non-negative first.

AsNobody folds several system calls into one boolean. ok() says the switch failed, but not whether a chown, setgroups, setresgid or setresuid was refused. In a container with reduced capabilities that difference is the whole answer. I do not turn this into a test failure, because ok() exists so that the caller can decide, and some tests probably skip on it. The cause goes to stderr instead, and ok() answers as before for these refusals.

One step is swallowed entirely: getgroups. The array groups_ holds 64 entries, so for a root process with 70 supplementary groups the call returns -1. At present the switch goes ahead regardless, and the destructor turns the -1 into 0 with std::max and restores an empty list, so the rest of the process runs without its groups. Under the new code getgroups runs before anything is changed. On failure the constructor reports it and returns with ok() false, the tree untouched and switched_ false. This is the one result that differs from today, and I think it is right, because a switch that cannot be undone breaks the promise of the class. It also means that groupCount_ is never negative when the destructor uses it.

For the tree I keep the present behaviour of going on with the remaining entries after a failed lchown, and remember only the first path and its errno. One example is enough to find the cause, and a report per entry would bury it. When an entry was refused, no ids are switched, which is also the effect of the present short-circuit on owned. So switched_ can stay false there. Once the switching begins, switched_ is set first, so a partial switch is still undone. The destructor keeps aborting when it cannot regain root, but names the refused call before it does.

HostileChild makes the same three calls with different saved ids, so I put them into one function that takes the saved id and returns the name of the refused call or nullptr. AsNobody passes 0, which lets it return to root, and the child passes Nobody, which keeps its way back closed. The order stays groups, group id, user id.

The child is the awkward part. It is forked from a threaded process and may make only system calls, so formatting a message there is unsafe: another thread may have held the allocator's or stdio's lock at the moment of the fork. An exit status has room for either the step or the errno, but not comfortably for both. The shared mapping already exists for the counter, so I let it hold a small record with the counter, the refused call and the errno. A pointer to a string literal is valid on both sides, since the fork copies the address space. The parent does the formatting in waitForProgress once waitid says that the child has ended.

The class keeps only a pointer to the counter, so the record needs the counter as its first member, and the parent gets from one to the other with a cast. That is sound for a standard-layout type, and a static_assert guards it. The munmap in the destructor must use the size of the record too. waitForProgress still returns false in the same situations, but now tells them apart: a refused account, an exit status or signal with the number of finished steps, or no new step in about ten seconds. A failed mmap or fork is reported in the constructor, so waitForProgress adds nothing when there is no child.

A test of this should pin down a few things. Writing a small pattern file on a full tmpfs must produce a failure that names the file, and FillUp on an ordinary tmpfs must stay silent. A HostileChild whose step calls _exit(3) should make waitForProgress return false with exit status 3 on stderr. On a normal root run with a short group list, AsNobody should print nothing and give the same groups back afterwards.

@@ -4,16 +4,21 @@
  * read in pieces gives the value its bytes gave in memory. Several classes change process-wide
  * state in their constructors and put it back in their destructors, so nested ones must end in
  * reverse order. HostileChild instead forks a process and follows it through a counter in shared
- * memory.
+ * memory. WritePatternFile and FillUp fail the test when what they were asked for is not there
+ * afterwards; AsNobody and HostileChild tell it by their own functions and write the cause to
+ * stderr.
  */
 #include "FileOpsTestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include <QApplication>
 #include <QDir>
@@ -44,13 +49,36 @@
     { QMessageBox::Cancel, QStringLiteral("キャンセル(&C)") },
 };
 
+namespace {
+
+// The file's name and what QFile last said about it, for the message of a failed check.
+std::string FileTrouble(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// What is left on the file system that holds folder, or -1 with errno set.
+qint64 FreeBytes(const QString& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    // f_bavail counts the blocks an unprivileged user may still take, in units of f_frsize.
+    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+}
+
+} // namespace
+
 quint64 WritePatternFile(const QString& folder, const QString& name, qsizetype size, int seed)
 {
     QDir().mkpath(folder);
     const QByteArray bytes = PatternBytes(size, seed);
     QFile file(QDir(folder).filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << FileTrouble(file);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << FileTrouble(file);
+    // A small file is still in QFile's buffer here, and a full disk would show only when the
+    // destructor writes it, where nobody hears of it.
+    EXPECT_TRUE(file.flush()) << FileTrouble(file);
     // Taken from the bytes in memory, so comparing it with FileChecksum also checks what reached
     // the file.
     return Checksum(bytes.constData(), bytes.size());
@@ -134,17 +162,24 @@
 
 void FillUp(const QString& folder, qint64 keepFree)
 {
-    struct statvfs info {};
-    ASSERT_EQ(::statvfs(QFile::encodeName(folder).constData(), &info), 0);
-    // f_bavail counts the blocks an unprivileged user may still take, in units of f_frsize.
-    const qint64 free = static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+    const qint64 free = FreeBytes(folder);
+    ASSERT_GE(free, 0) << folder.toStdString() << ": " << std::strerror(errno);
     QFile filler(folder + QStringLiteral("/filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << FileTrouble(filler);
     const QByteArray block(64 * 1024, 'f');
     // With 200 KiB free and 50 to keep, this writes 64, 64 and 22 KiB. When less than keepFree is
-    // left already, the filler stays empty.
-    for (qint64 left = free - keepFree; left > 0; left -= block.size())
-        filler.write(block.constData(), std::min<qint64>(left, block.size()));
+    // left already, the filler stays empty. The first refused write ends it.
+    bool taken = true;
+    for (qint64 left = free - keepFree; left > 0 && taken; left -= block.size()) {
+        const qint64 part = std::min<qint64>(left, block.size());
+        taken = filler.write(block.constData(), part) == part;
+    }
+    // Judged by what is left and not by the writes, since only that matters to the test. The flush
+    // comes first because a short last part may still be in QFile's buffer.
+    filler.flush();
+    const qint64 rest = FreeBytes(folder);
+    ASSERT_GE(rest, 0) << folder.toStdString() << ": " << std::strerror(errno);
+    EXPECT_LE(rest, keepFree) << FileTrouble(filler);
     filler.close();
 }
 
@@ -208,6 +243,31 @@
     return dataHome_ + QStringLiteral("/Trash/info");
 }
 
+namespace {
+
+void ReportRefusal(const char* helper, const char* step, int error)
+{
+    std::fprintf(stderr, "%s: %s was refused: %s\n", helper, step, std::strerror(error));
+}
+
+// Takes on the account "nobody", with savedId as the saved user and group id. Returns the name of
+// the call that was refused, with errno set, or nullptr. A forked child runs this too, so it makes
+// system calls only.
+const char* SwitchToNobody(uid_t savedId)
+{
+    // Groups go first, because giving up the effective user id also gives up the right to change
+    // them.
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setresgid(AsNobody::Nobody, AsNobody::Nobody, savedId) != 0)
+        return "setresgid";
+    if (::setresuid(AsNobody::Nobody, AsNobody::Nobody, savedId) != 0)
+        return "setresuid";
+    return nullptr;
+}
+
+} // namespace
+
 AsNobody::AsNobody(const QString& ownTree)
 {
     // Without root there is nothing to switch; switched_ stays false and the destructor leaves the
@@ -216,21 +276,42 @@
         ok_ = true;
         return;
     }
+    // Saved before the switch empties the list, for the destructor to restore. A list too long for
+    // groups_ could not be put back, so nothing is changed then.
+    groupCount_ = ::getgroups(static_cast<int>(std::size(groups_)), groups_);
+    if (groupCount_ < 0) {
+        ReportRefusal("AsNobody", "getgroups", errno);
+        return;
+    }
     QDirIterator it(ownTree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
-    bool owned = ::chown(QFile::encodeName(ownTree).constData(), Nobody, Nobody) == 0;
-    // lchown changes a link itself and not its target. The call stands before owned, so it still
-    // runs for the remaining entries after one has failed.
-    while (it.hasNext())
-        owned = ::lchown(QFile::encodeName(it.next()).constData(), Nobody, Nobody) == 0 && owned;
-    // Saved before setgroups empties the list, for the destructor to restore.
-    groupCount_ = ::getgroups(static_cast<int>(std::size(groups_)), groups_);
-    // Groups go first, because giving up the effective user id also gives up the right to change
-    // them. The saved ids stay 0, which is what lets the destructor return to root.
-    ok_ = owned && ::setgroups(0, nullptr) == 0 && ::setresgid(Nobody, Nobody, 0) == 0
-        && ::setresuid(Nobody, Nobody, 0) == 0;
-    // Set even when a step above failed, so a partial switch is undone as well.
+    // The first entry that could not be given away is reported for all of them.
+    QString refusedPath;
+    int refusedError = 0;
+    const auto note = [&](int result, const QString& path) {
+        if (result == 0 || refusedError != 0)
+            return;
+        refusedError = errno;
+        refusedPath = path;
+    };
+    note(::chown(QFile::encodeName(ownTree).constData(), Nobody, Nobody), ownTree);
+    // lchown changes a link itself and not its target. It still runs for the remaining entries
+    // after one has failed.
+    while (it.hasNext()) {
+        const QString path = it.next();
+        note(::lchown(QFile::encodeName(path).constData(), Nobody, Nobody), path);
+    }
+    if (refusedError != 0) {
+        ReportRefusal("AsNobody", ("chown of " + refusedPath.toStdString()).c_str(), refusedError);
+        return;
+    }
+    // Set before the outcome is known, so a partial switch is undone as well.
     switched_ = true;
+    // The saved ids stay 0, which is what lets the destructor return to root.
+    const char* refused = SwitchToNobody(0);
+    if (refused)
+        ReportRefusal("AsNobody", refused, errno);
+    ok_ = !refused;
 }
 
 // Regains the user id first, because restoring the groups needs root's rights again.
@@ -238,31 +319,70 @@
 {
     if (!switched_)
         return;
-    // Back to root; nothing else in this process could go on otherwise.
-    if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0
-        || ::setgroups(static_cast<size_t>(std::max(groupCount_, 0)), groups_) != 0)
-        std::abort();
-}
+    const char* refused = nullptr;
+    if (::setresuid(0, 0, 0) != 0)
+        refused = "setresuid";
+    else if (::setresgid(0, 0, 0) != 0)
+        refused = "setresgid";
+    else if (::setgroups(static_cast<size_t>(groupCount_), groups_) != 0)
+        refused = "setgroups";
+    if (!refused)
+        return;
+    // Not back to root; nothing else in this process could go on.
+    ReportRefusal("AsNobody, returning to root", refused, errno);
+    std::abort();
+}
+
+namespace {
+
+// What the child tells its parent. The counter comes first, so that the pointer HostileChild keeps
+// to it leads to the whole record.
+struct ChildRecord {
+    std::atomic<long> steps { 0 };
+    // The call that kept the child from changing its account. The name is a literal, which lies at
+    // the same address in both processes.
+    std::atomic<const char*> refused { nullptr };
+    std::atomic<int> error { 0 };
+};
+static_assert(std::is_standard_layout_v<ChildRecord>);
+
+void ReportEnd(const ChildRecord& record, const siginfo_t& ended)
+{
+    if (const char* refused = record.refused.load()) {
+        ReportRefusal("HostileChild", refused, record.error.load());
+        return;
+    }
+    std::fprintf(stderr, "HostileChild: the child ended with %s %d after %ld steps\n",
+        ended.si_code == CLD_EXITED ? "exit status" : "signal", ended.si_status, record.steps.load());
+}
+
+} // namespace
 
 HostileChild::HostileChild(std::function<void()> step)
 {
-    // Shared memory, because after the fork an ordinary counter would be a separate copy in each
+    // Shared memory, because after the fork an ordinary record would be a separate copy in each
     // process.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
-        0);
-    if (shared == MAP_FAILED)
-        return;
-    steps_ = new (shared) std::atomic<long>(0);
+    void* shared = ::mmap(nullptr, sizeof(ChildRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ReportRefusal("HostileChild", "mmap", errno);
+        return;
+    }
+    auto* record = new (shared) ChildRecord;
+    steps_ = &record->steps;
     otherAccount_ = ::geteuid() == 0;
     pid_ = ::fork();
+    if (pid_ < 0)
+        ReportRefusal("HostileChild", "fork", errno);
     // The parent leaves here, also with -1 when fork failed, and started() is then false.
     if (pid_ != 0)
         return;
     // Unlike AsNobody this gives up the saved ids too, so the child cannot become root again.
-    if (otherAccount_
-        && (::setgroups(0, nullptr) != 0 || ::setresgid(AsNobody::Nobody, AsNobody::Nobody, AsNobody::Nobody) != 0
-            || ::setresuid(AsNobody::Nobody, AsNobody::Nobody, AsNobody::Nobody) != 0))
+    if (const char* refused = otherAccount_ ? SwitchToNobody(AsNobody::Nobody) : nullptr) {
+        // Left for the parent to print, since formatting takes more than system calls.
+        record->error = errno;
+        record->refused = refused;
         ::_exit(1);
+    }
     // The child never leaves this loop, so it runs neither the rest of the test nor any
     // destructor. A step is counted only after it has finished.
     for (;;) {
@@ -279,7 +399,7 @@
         ::waitpid(pid_, nullptr, 0);
     }
     if (steps_)
-        ::munmap(steps_, sizeof(std::atomic<long>));
+        ::munmap(steps_, sizeof(ChildRecord));
 }
 
 long HostileChild::steps() const
@@ -298,10 +418,16 @@
         // and the wait goes on, for about ten seconds at most.
         siginfo_t ended {};
         // Looked at without reaping it, so the destructor still can.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_)
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == pid_) {
+            ReportEnd(*reinterpret_cast<const ChildRecord*>(steps_), ended);
             return false;
+        }
         ::usleep(1000);
     }
+    // Without a child the constructor has told the cause already.
+    if (pid_ > 0)
+        std::fprintf(stderr, "HostileChild: no step finished in about ten seconds, %ld before\n", before);
     return false;
 }
 
